When a base folder has a name that is not valid UTF-8, the program reaches it through a descriptor path under /proc that it keeps for the whole run. If that folder is removed while the program runs, the path keeps leading to the removed folder, even after a folder of the same name exists again. Nothing can be created there until a restart. Asking for the folder again should make it usable, creating it where a first request would have done so. Paths handed out earlier should then work too. A folder that was merely renamed should stay reachable as it is today.

For bytes that Qt cannot carry unchanged, `reachablePath()` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and caches the `/proc/<pid>/fd/<n>` string under the raw bytes. Every later call finds the entry in `opened` and returns the string without looking at the folder again. That is right as long as the folder exists. A descriptor follows the inode and not the name, though, so after the folder is removed it holds a directory that no longer has a name.

Such a directory accepts no new entries: the kernel answers `ENOENT` when something is created inside it. Recreating the folder by hand does not help, because the new folder is another inode and the cache hit comes before both `makePrivateFolders()` and `open()`. The settings, data and log locations of the program are built on these base folders, so one removed folder probably disables several features until the restart. A folder with an ordinary name has no such problem, because its decoded path is looked up afresh on each use.

The cache hit therefore needs a check of the descriptor. I use `fstat()` and treat `st_nlink == 0` as removed. I also treat a failing `fstat()` as removed, since a network file system can report a stale handle when another machine deleted the folder. To check the descriptor I have to cache its number beside the path, so the hash value becomes a small struct. Parsing the number back out of the string would be clumsy.

Comparing the inode behind the raw name with the one behind the descriptor would be a broader test, but it would change what happens after a rename. Today a folder that the user moves during the run stays reachable through its descriptor, and open work continues in it. A link count of zero separates the two cases: a renamed directory still has links and is left alone, even if another folder has since taken its old name.

Dropping the stale entry and going through the normal opening code would be the shortest solution, but it would hand out a new descriptor number. Callers can have stored the old string, and that string would stay dead or, once the number is reused, lead to something unrelated. So I open the folder that the name means now and use `dup3()` to put it under the old number. `dup3()` replaces the target in one step, so another thread never finds the number free, and its `O_CLOEXEC` flag keeps the descriptor from being inherited across exec. The temporary descriptor is closed afterwards.

Take the bytes `/data/caf\xE9`, process 4100 and descriptor 7, requested with `create` set. The first call returns `/proc/4100/fd/7`. After the folder is removed, the present lines return the same string, and a `mkdir()` below it fails. With the new lines the next call sees zero links, makes `/data/caf\xE9` again, opens it as perhaps descriptor 8, moves it onto 7 and closes 8. The result is still `/proc/4100/fd/7`, but the `mkdir()` now succeeds.

Without `create`, nothing is made, and the folder is only picked up if somebody else has recreated it. If the open fails, the old descriptor and path stay, so the caller gets the string it gets today and the next call tries again. A file system that reports zero links for live directories would only cost an extra open per call, because the reopened folder is the same one. All of this runs under the existing mutex, so two threads cannot both replace the descriptor.

A test should request an undecodable folder with `create`, remove it, request it again, and check that the string is equal and that a file can be created through it. A second case should do this with `create` unset, once with the folder still missing and once after recreating it by hand. A third should rename the folder and check that the path still reaches the renamed one.

@@ -2,9 +2,10 @@
  * Finds the user's home and XDG base folders, makes folders private to the user, and keeps folders
  * whose byte names don't survive Qt's decoding reachable. home() tries HOME, then the password
  * database, then Qt's own guess, and the base folders build on it unless their variable holds an
- * absolute path. Every path goes through reachablePath(), which opens an undecodable folder once
- * and hands out its /proc descriptor path. That descriptor, and the cache that maps the raw bytes
- * to it, last for the whole run behind a mutex.
+ * absolute path. Every path goes through reachablePath(), which opens an undecodable folder, hands
+ * out its /proc descriptor path, and opens the folder again under the same descriptor when it has
+ * been removed meanwhile. That descriptor, and the cache that maps the raw bytes to it, last for
+ * the whole run behind a mutex.
  */
 #include "UserFolders.h"
 
@@ -68,6 +69,38 @@
     return error;
 }
 
+// An undecodable folder that is kept open, and the /proc path handed out for it.
+struct OpenedFolder {
+    int fd = -1;
+    QString path;
+};
+
+// A descriptor that only names the folder at `path`, or -1.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder behind `fd` has been removed since it was opened.
+bool isRemoved(int fd)
+{
+    struct stat st {};
+    // A removed folder has no links left, while a renamed one keeps them. A network file system
+    // may fail the call instead when the folder was removed elsewhere.
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Makes `fd` name the folder that is at `path` now. It stays as it is when there is none.
+void reopenFolder(int fd, const QByteArray &path)
+{
+    const int fresh = openFolder(path);
+    if (fresh < 0)
+        return;
+    // dup3 replaces the old folder in one step, so the number is never free for another thread.
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+}
+
 QString baseFolder(const char *variable, const char *belowHome)
 {
     const QByteArray value = qgetenv(variable);
@@ -120,15 +153,22 @@
         return decoded;
 
     static std::mutex lock;
-    static QHash<QByteArray, QString> opened;
+    static QHash<QByteArray, OpenedFolder> opened;
     const std::lock_guard guard(lock);
-    // A cached entry means the folder is already open, so each byte path is opened at most once.
-    if (const auto it = opened.constFind(bytes); it != opened.cend())
-        return *it;
+    // A cached entry means the folder is already open. One removed since then is opened again under
+    // the same descriptor, so the paths handed out earlier lead to the new folder too.
+    if (const auto it = opened.constFind(bytes); it != opened.cend()) {
+        if (isRemoved(it->fd)) {
+            if (create)
+                makePrivateFolders(bytes);
+            reopenFolder(it->fd, bytes);
+        }
+        return it->path;
+    }
     if (create)
         makePrivateFolders(bytes);
-    // Kept open for the whole run: the path below names it.
-    const int fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor stays open for the whole run: the path below names it.
+    const int fd = openFolder(bytes);
     if (fd < 0)
         return decoded;
     const QString path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
@@ -141,7 +181,7 @@
         ::close(fd);
         return decoded;
     }
-    opened.insert(bytes, path);
+    opened.insert(bytes, OpenedFolder{fd, path});
     return path;
 }
 
